The single-instance scenarios check mostly the start that gives way to a running program, and unevenly: one of them verifies the exit code, the silence and the missing desk, while the other two accept any program end. Nothing there pins down a start that is first, or one that has no folder to meet others in, though both must open their desk. A data file reached through a link, and several later starts arriving together, are not covered either. Please cover these cases and hold the ending starts to the same standard, so that a regression in them is noticed.

The scenarios replace the instance service with `FakeInstances`, whose `answer` decides what a claim returns. The three tests about an ending start all set it to `InstanceClaim::Running`, but they do not ask the same of the program. `ASecondStartOnTheSameFileEndsAtOnceAskingNothing` catches `app::ProgramEnd`, compares `exit_code` with 0, and checks that no dialog was shown and no desk window exists. The other two only say `EXPECT_THROW(start(), app::ProgramEnd)` and then look at the claim.

That difference matters because `ProgramEnd` carries its exit code as data. Suppose a start without a data file ended with `exit_code` 3. Under the present lines `EXPECT_THROW` is satisfied, since the type is right, and the test passes. With the stricter check, `EXPECT_EQ(end.exit_code, 0)` compares 3 with 0 and fails. The same holds for a dialog shown before the program ends: `EXPECT_THROW` does not notice it, while a look at `dialogs.shown()` does.

The program's contract for this situation is uniform: a second start on the same data file brings the running desk to the front and ends at once with exit code 0. Nothing in it depends on whether the data file already exists or on where the runtime folder comes from. So the full set of checks belongs to all three tests, and one fixture function, `expect_start_ends()`, is the natural place for it. It sets `answer` to `Running` itself, so a test that calls it cannot forget that step.

I could copy the `try` and `catch` block into the two weaker tests instead, but then three copies would have to be kept in step, or they could come to differ in strictness. A helper that returns the recorded claim is also tempting. However, GoogleTest's `FAIL` and `ASSERT` macros need a function returning `void`, so I keep the helper `void` and leave `ASSERT_EQ(instances.claims.size(), 1u)` in each test, before it reads `claims[0]`.

Moving the block has one small consequence. When the start wrongly goes on, `FAIL()` now leaves the helper and not the test, so the remaining checks of the test still run. That is harmless: the failure is already recorded, and the size assertion still guards the access to `claims[0]`. In the first test, the comparison of the data file's bytes with `before` stays where it is, because only that test has a file to compare.

The start without a data file deserves one more check. Its comment says that the file does not exist yet and that the claim names the path where it will be created. A start that ends for a running instance has no business creating it, so I also expect `working_file("Vimo_Desk.ini")` to be absent afterwards. This is the counterpart of the unchanged bytes in the first test.

Next comes the data file behind a symbolic link. The first test expects the claim to equal `platform::real_path(working_file("Vimo_Desk.ini"))`, but with an ordinary file in a canonical temporary folder that is the same string as `working_file("Vimo_Desk.ini")`. A program that claimed the plain path would therefore pass today. If two folders link to one file, such a program would let two instances run on it, and each would save its own memory over the other's.

To make the two paths differ, the new test writes the data file with the usual fixture function, moves it to `shared/Desk.ini`, and puts a link in its old place. The expected claim is then the literal `work / "shared/Desk.ini"`. I compare with that path and do not call `real_path` again, because the point is to check the result independently of the function that the program probably uses too. With the plain path claimed, the comparison would be between a name ending in `Vimo_Desk.ini` and one ending in `shared/Desk.ini`, and it would fail.

The opposite outcome also needs a test. `InstanceClaim` has two more values: `First`, when this process becomes the instance, and `Alone`, when there is no private folder to meet in. Both mean that the start goes on. `Alone` is the delicate one, because a condition written as "anything but `First` ends the program" would lock out a user whose session offers no usable runtime folder. The answer `Alone` is used in none of the tests I am changing.

I put both values in one loop, since the expectation is identical: the desk is visible, `Desk_Visible` is 1, and exactly one claim was made, for the real data file and the runtime folder. Each round calls `rt::shutdown()` first and clears `instances.claims`, so the second round neither inherits the first desk nor counts the first claim. A trace text names the answer, which makes a failure readable.

On the running side, `ALaterStartShowsTheHiddenDeskAtTheFront` sends one request to a hidden desk and one to a visible desk. After the first it checks the window, the state and the tray's check mark; after the second, the window alone. A request that left the window open but disturbed `Desk_Visible` or the mark would go unnoticed. I gather the three checks in `expect_desk_shown()` and use it after both requests. I do not add a counterpart for the hidden desk, because the tests need only the window's visibility there.

Several later starts can also arrive before the toolkit gets round to any of them, for instance when a user clicks the launcher repeatedly. The interface allows for this: `take_requests()` takes the requests that arrived and says how many there were. The new test hides the desk, calls `ask_to_show()` three times, and settles once. The desk must then be shown, and a direct `instances.take_requests()` must return 0, since the handler is responsible for reading what the descriptor holds.

The test then goes one step further and describes the harm in the user's terms. It hides the desk again, settles, and expects it to stay hidden. If one of the three requests were still waiting, `take_requests()` would return 1 at the check, and in real use the desk would pop up again right after being hidden. Calling `take_requests()` in the test does consume such a leftover, so the count is what catches it; the second hide guards against anything else bringing the desk back.

All of this stays with the fake service. Using `LocalSocketInstances` twice within one process would bring the real lock into these scenarios, and whether that lock conflicts with itself inside a single process still has to be checked. That belongs to tests of the service, while these tests are about how the program acts on its answers. Finally, the comment at the top speaks only of the second start and the hidden desk, so I extend it to say that any other start goes on to its desk.

@@ -1,5 +1,6 @@
-// One instance per data file: a second start wakes the first and ends; a
-// desk hidden without a tray says how to bring it back.
+// One instance per data file: a second start wakes the first and ends, any
+// other start goes on to its desk; a desk hidden without a tray says how to
+// bring it back.
 #include "app/single_instance.h"
 
 #include <unistd.h>
@@ -42,6 +43,28 @@
         for (int round = 0; round < 20; ++round) (void)rt::wait_event(10);
     }
 
+    // Starts while another instance holds the data file: the start must end with exit code 0,
+    // asking nothing and building no desk.
+    void expect_start_ends() {
+        instances.answer = platform::InstanceClaim::Running;
+        try {
+            start();  // no audio library either: its question would come first
+            FAIL() << "the second start went on";
+        } catch (const app::ProgramEnd& end) {
+            EXPECT_EQ(end.exit_code, 0);
+        }
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(rt::window_exists(core::WindowDesk));
+    }
+
+    // Showing the desk also sets the visibility flag in the state and the tray's show/hide check
+    // mark.
+    void expect_desk_shown() {
+        EXPECT_TRUE(rt::window_visible(core::WindowDesk));
+        EXPECT_EQ(state.Desk_Visible, 1);
+        EXPECT_TRUE(rt::menu_item_checked(core::MenuTray, core::ItemTrayShowHide));
+    }
+
     // answer decides what every claim returns, and claims records the data file and runtime folder
     // of each claim in order.
     platform::FakeInstances instances;
@@ -51,20 +74,10 @@
 };
 
 TEST_F(SingleInstance, ASecondStartOnTheSameFileEndsAtOnceAskingNothing) {
-    // Running means another instance already holds this data file, so start must end with
-    // ProgramEnd instead of building a desk.
-    instances.answer = platform::InstanceClaim::Running;
     data_file("[Global]\r\nX_Origin = 30\r\n");
     // Kept to prove that the ending start leaves the data file byte for byte as it was.
     const std::string before = data_bytes();
-    try {
-        start();  // no audio library either: its question would come first
-        FAIL() << "the second start went on";
-    } catch (const app::ProgramEnd& end) {
-        EXPECT_EQ(end.exit_code, 0);
-    }
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(rt::window_exists(core::WindowDesk));
+    expect_start_ends();
     EXPECT_EQ(data_bytes(), before);
     ASSERT_EQ(instances.claims.size(), 1u);
     // The claim names the data file resolved through real_path, together with the runtime folder.
@@ -73,11 +86,25 @@
 }
 
 TEST_F(SingleInstance, WithoutADataFileTheClaimIsWhereItWillBeCreated) {
-    instances.answer = platform::InstanceClaim::Running;
-    EXPECT_THROW(start(), app::ProgramEnd);
+    expect_start_ends();
     ASSERT_EQ(instances.claims.size(), 1u);
     // The file does not exist yet, so the claim names the plain path where it will be created.
     EXPECT_EQ(instances.claims[0].data_file, working_file("Vimo_Desk.ini"));
+    // Creating it is left to a start that goes on.
+    EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
+}
+
+TEST_F(SingleInstance, ALinkedDataFileIsClaimedUnderTheFileItPointsTo) {
+    // The data file lives in another folder, and the working folder only links to it.
+    const std::string target = work / "shared/Desk.ini";
+    data_file("[Global]\r\nX_Origin = 30\r\n");
+    std::filesystem::create_directory(work / "shared");
+    std::filesystem::rename(working_file("Vimo_Desk.ini"), target);
+    std::filesystem::create_symlink(target, working_file("Vimo_Desk.ini"));
+    expect_start_ends();
+    ASSERT_EQ(instances.claims.size(), 1u);
+    // Starts that reach one file by different links must meet, so the claim is not the link.
+    EXPECT_EQ(instances.claims[0].data_file, target);
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderStartsMeetInTheTemporaryFolder) {
@@ -85,12 +112,28 @@
     env.variables.erase("XDG_RUNTIME_DIR");
     std::filesystem::create_directory(work / "tmp");
     env.folders[platform::UserFolder::Temporary] = work / "tmp";
-    instances.answer = platform::InstanceClaim::Running;
-    EXPECT_THROW(start(), app::ProgramEnd);
+    expect_start_ends();
     ASSERT_EQ(instances.claims.size(), 1u);
     // The meeting folder is per user: with an effective uid of 1000 it would be
     // work/tmp/vimo-duzi-1000.
     EXPECT_EQ(instances.claims[0].runtime_folder, work / "tmp" + "/vimo-duzi-" + std::to_string(::geteuid()));
+}
+
+TEST_F(SingleInstance, AStartThatIsFirstOrAloneGoesOnToItsDesk) {
+    // Alone means there is no folder to meet in: that must not keep the user from the desk.
+    for (const platform::InstanceClaim answer : {platform::InstanceClaim::First, platform::InstanceClaim::Alone}) {
+        SCOPED_TRACE(answer == platform::InstanceClaim::First ? "first" : "alone");
+        // Each answer starts without the previous round's desk and claim.
+        rt::shutdown();
+        instances.claims.clear();
+        instances.answer = answer;
+        start_with("[Global]\r\nX_Origin = 30\r\n");
+        EXPECT_TRUE(rt::window_visible(core::WindowDesk));
+        EXPECT_EQ(state.Desk_Visible, 1);
+        ASSERT_EQ(instances.claims.size(), 1u);
+        EXPECT_EQ(instances.claims[0], (platform::FakeInstances::Claim{
+                                           platform::real_path(working_file("Vimo_Desk.ini")), work / "runtime"}));
+    }
 }
 
 TEST_F(SingleInstance, ALaterStartShowsTheHiddenDeskAtTheFront) {
@@ -103,14 +146,28 @@
     // request.
     instances.ask_to_show();
     settle();
-    EXPECT_TRUE(rt::window_visible(core::WindowDesk));
-    // Showing also sets the visibility flag in the state and the tray's show/hide check mark.
-    EXPECT_EQ(state.Desk_Visible, 1);
-    EXPECT_TRUE(rt::menu_item_checked(core::MenuTray, core::ItemTrayShowHide));
+    expect_desk_shown();
 
     instances.ask_to_show();  // a visible desk only comes to the front
     settle();
-    EXPECT_TRUE(rt::window_visible(core::WindowDesk));
+    expect_desk_shown();
+}
+
+TEST_F(SingleInstance, LaterStartsThatArriveTogetherLeaveNoRequestBehind) {
+    start_with("[Global]\r\nX_Origin = 30\r\n");
+    menu(core::ItemDeskHide);
+    ASSERT_FALSE(rt::window_visible(core::WindowDesk));
+
+    // All three wait on the descriptor before the toolkit runs.
+    for (int request = 0; request < 3; ++request) instances.ask_to_show();
+    settle();
+    expect_desk_shown();
+    EXPECT_EQ(instances.take_requests(), 0);
+
+    // With no request left over, a desk hidden again stays hidden.
+    menu(core::ItemDeskHide);
+    settle();
+    EXPECT_FALSE(rt::window_visible(core::WindowDesk));
 }
 
 TEST_F(SingleInstance, HidingWithoutATrayTellsOnceHowToBringTheDeskBack) {
